The audio core tests do not check what happens when a member leaves the session. The core promises that the member's ring and decoder state go, so that whoever comes next under the same number starts afresh. Please cover that for ADPCM, including that a member who stays is unaffected. Leftover state would make a newcomer's silence sound loud.

AudioCore has two calls that drop a sender by its number. Its header says that forgetSender removes only the ring, while memberLeft removes the ring and the decoders' state, so that whoever comes next under that number starts afresh. The second promise matters because AdpcmCodec keeps one AdpcmState per sender, and member numbers can be reused. If the state survived, a newcomer's first block would be decoded from the old member's last predicted value.

The rig cannot show this today with the means it has for received audio. receivePcm always builds an AUDIO_PCM payload, and PcmCodec holds no state per sender, so a PCM block decodes the same whether or not anything was reset. I need real ADPCM blocks. The rig already produces them: capture() runs the send path, and the send callback stores the type and payload of every datagram in sent. A small helper that passes one of those stored datagrams to on_datagram under a chosen sender number is enough. Writing ADPCM bytes by hand in the test would be harder to read and would tie it to coding details.

The blocks should make stale state obvious. I capture a block of zeros first, so it is coded from the zero state, and then a block of 20000. Members 1 and 2 each receive both blocks in that order, so both decoders probably end near 20000. Then member 1 leaves, and the silent block arrives again from both numbers. For member 2 it continues from the loud state: the speaker meter, which is the level divided by 330, should read around 60. For number 1 a fresh decoder gives a level of about 0, so the meter reads 0. If memberLeft dropped only the ring, number 1 would read about the same as member 2, and the check would fail. With receivePcm in place of this, a zero block would read 0 in both cases and prove nothing.

Member 2 therefore serves as the control as well as a case of its own. It shows that the silent block really does depend on decoder state, and that one member's departure leaves another member's ring and state alone. I send its block before the newcomer's, so the meter is above 0 just before the final check, and a reading of 0 has to come from something that happened afterwards. For the stale case I only expect a value above 0, because the exact level depends on how the ADPCM step has adapted.

The ring half of the promise needs checks too: after the departure number 1 has no ring and the mixer has one source, and the newcomer's block brings the count back to two. The clock stays still throughout, so the one-second rule for gone senders cannot be what removes the ring. GSM also keeps a decoder per sender, but I leave it out here, since its output for a mismatched state is harder to predict.

@@ -109,6 +109,11 @@
     }
     core->on_datagram(AUDIO_PCM, payload, sender);
   }
+  // Hands a datagram that the core sent back to it as if it came from sender, so a test can
+  // receive blocks of the codecs that keep a state.
+  void receive(const Sent& datagram, int sender) {
+    core->on_datagram(datagram.type, datagram.data, sender);
+  }
 
   clock::SimulatedClock held;
   clock::SimulatedClock clock;
@@ -276,6 +281,31 @@
   rig.core->mixer()->mix();
   // Ten rings of 1000, each taken at a tenth, sum to 1000 in the first mixed sample.
   EXPECT_EQ(rig.core->mixer()->mixBuffer()[0], 10 * (1000 / 10));
+}
+
+TEST(AudioCoreReceive, WhoeverComesNextUnderALeftMembersNumberIsDecodedAfresh) {
+  CoreRig rig;
+  // One ADPCM stream: silence coded from the zero state, then a loud block.
+  rig.capture(0);
+  rig.capture(20000);
+  ASSERT_EQ(rig.types(), (std::vector<std::uint32_t>{AUDIO_ADPCM, AUDIO_ADPCM}));
+  const Sent silence = rig.sent[0], loud = rig.sent[1];
+  for (int m : {1, 2}) {
+    rig.receive(silence, m);
+    EXPECT_EQ(rig.hooks.speaker, 0) << "member " << m;
+    rig.receive(loud, m);
+    EXPECT_GT(rig.hooks.speaker, 0) << "member " << m;
+  }
+  rig.core->memberLeft(1);
+  EXPECT_FALSE(rig.core->hasRing(1));
+  EXPECT_TRUE(rig.core->hasRing(2));
+  EXPECT_EQ(rig.core->mixer()->sourceCount(), 1);
+  // The same silent block tells the two decoders apart: it goes on from the state it finds.
+  rig.receive(silence, 2);
+  EXPECT_GT(rig.hooks.speaker, 0) << "the member that stayed keeps its decoder state";
+  rig.receive(silence, 1);
+  EXPECT_EQ(rig.hooks.speaker, 0) << "the newcomer's silence is silent";
+  EXPECT_EQ(rig.core->mixer()->sourceCount(), 2);
 }
 
 TEST(AudioCoreReceive, ASenderThatSendsNothingForASecondLosesItsRing) {
